The policy service tests leave the rules and explanation they write under /etc/kvo-spf for whichever test runs next, so a result can depend on test order. Each test should begin without the behaviour, rules or explanation of an earlier one.

The tests should also say more about how those settings steer the answers:
- the answer to a DNS error at each behaviour from 0 to 6, at a number above 6, and with no behaviour file
- a behaviour changed between two recipients of one message, which must wait for the next message
- a warning that names just the setting left out when the other is fine

The fixture's `SetUp` writes only `/etc/resolv.conf`. The setting files are written by the tests themselves, and nothing in the fixture clears them. The test for unreadable rules and explanation writes `ip4:not-an-address` to `spfrules` and `%{z` to `spfexp`, and both files are still there when it finishes. The next test to run, in this process or a later one, begins with two settings that libspf2 refuses.

This matters because the tests count entries in `logged`. Take a test that sets behaviour `1`, sends one message and expects a single check line. If it runs after the rules test, it gets two entries, the warning about the ignored settings and then the check line. If it runs first on a clean directory, it gets one. Once the files are cleared beforehand, it gets one entry in either order. I want to add cases that look at `logged`, so this has to be settled first.

I clear the files in `SetUp` rather than in a `TearDown`. A cleanup at the end protects only the tests that follow it, while a cleanup at the start also covers files left by an interrupted run. I remove the files instead of writing empty ones, because the settings reader treats a missing file as an empty value, and a missing file is a state the service should handle anyway. `std::remove` reports failure through its return value, which I can ignore because an absent file is exactly what I want. It needs `<cstdio>`. The cleanup covers the three files these tests write, namely `spfbehavior`, `spfrules` and `spfexp`.

With three files to remove and write, the directory is better spelled once. A small path helper and a general writer for a named setting do that, and `behavior` keeps its signature and calls the writer, so its existing callers read as before. The rules test then uses the same writer instead of opening its own streams, and its assertions stay as they are.

The first gap in coverage is the behaviour number itself. DNS answers nothing in these tests, so every check ends in temperror, and the expected answer depends on the behaviour alone. That suits a table: `0` gives `DUNNO`, `1` gives the `PREPEND Received-SPF: temperror` header, and `2` to `6` give a `451`. I add `7` because the settings are documented to treat numbers above 6 as 6. Each row needs its own instance value, since a repeated one would get the remembered answer instead of a new check. The failure message carries the behaviour and the answer, so a broken row is easy to identify.

The same test can begin with no behaviour file at all, which the clean start makes possible. The answer should be `DUNNO` and `logged` should stay empty. An absent file means that no checks are wanted, and that is different from a file holding garbage such as `three`, which does earn a warning.

The second gap is a behaviour that changes while a message is under way. The service remembers the last instance and its answer, so the new value should take effect with the next message. A case that repeats a recipient under an unchanged behaviour cannot show this well: a `451` at behaviour `2` comes out the same whether it is remembered or worked out again. Changing the file in between separates the two. Message `w1` gets its header at `1`, the file becomes `2`, and the second recipient of `w1` must get `DUNNO`, where a fresh check would give `451`. Message `w2` then gets `451`, the file becomes `0`, and its second recipient must still get `451`, where a fresh reading would give `DUNNO`. Message `w3` finally sees the `0`. I could count check lines instead, but the answers are what Postfix acts on, so I compare those.

The third gap is the warning about settings that cannot be read. The present test spoils both files at once and looks for both names in `logged[0]`, so a warning that always named both would pass. I pair a good value with a bad one, in both directions. With `mx` and `%{z`, the warning must contain `spfexp ignored` and must not contain `spfrules ignored`. With `ip4:not-an-address` and `Refused`, the reverse holds.

Each of those two messages should add one warning and one check line, so the second warning sits at index 2 and the total is 4. I use `ASSERT_EQ` on the sizes, because the indexed lookups that follow would otherwise read past the end of the vector. `mx` is a valid mechanism that needs no address, and whether it is evaluated does not matter here, because the assertions concern only the log lines. All of this concerns the tests alone; the service's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 // temperror: 451 from behaviour 2 on, a temperror header at 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 protected:
     void SetUp() override {
         std::ofstream("/etc/resolv.conf") << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+        // Nothing an earlier test set is left; a missing file is an empty value.
+        for (const char* name : {"spfbehavior", "spfrules", "spfexp"})
+            std::remove(path(name).c_str());
     }
-    static void behavior(const std::string& value) { std::ofstream("/etc/kvo-spf/spfbehavior") << value; }
+    static std::string path(const std::string& name) { return "/etc/kvo-spf/" + name; }
+    static void setting(const std::string& name, const std::string& value) { std::ofstream(path(name)) << value; }
+    static void behavior(const std::string& value) { setting("spfbehavior", value); }
     std::vector<std::string> logged;
     PolicyService service{[this](int, const std::string& line) { logged.push_back(line); }};
 };
@@ -48,6 +54,23 @@
     }
 }
 
+TEST_F(PolicyServiceTest, BehaviourDecidesTheAnswerToADnsError) {
+    EXPECT_EQ("DUNNO", service.answer(rcpt("none")));  // no behaviour file: no checks
+    EXPECT_TRUE(logged.empty());
+    const struct {
+        const char* value;
+        const char* start;  // of the answer
+    } cases[] = {
+        {"0", "DUNNO"}, {"1", "PREPEND Received-SPF: temperror "}, {"2", "451 "}, {"3", "451 "},
+        {"4", "451 "},  {"5", "451 "}, {"6", "451 "}, {"7", "451 "},  // above 6 acts as 6
+    };
+    for (const auto& c : cases) {
+        behavior(c.value);
+        const std::string answer = service.answer(rcpt(std::string("v") + c.value));
+        EXPECT_EQ(0u, answer.rfind(c.start, 0)) << c.value << ": " << answer;
+    }
+}
+
 TEST_F(PolicyServiceTest, FurtherRecipientsOfAMessage) {
     behavior("1");
     const std::string first = service.answer(rcpt("m1"));
@@ -59,6 +82,17 @@
     // A new message reads the settings again.
     behavior("0");
     EXPECT_EQ("DUNNO", service.answer(rcpt("m3")));
+}
+
+TEST_F(PolicyServiceTest, BehaviourChangedWithinAMessageWaitsForTheNext) {
+    behavior("1");
+    ASSERT_EQ(0u, service.answer(rcpt("w1")).rfind("PREPEND ", 0));
+    behavior("2");
+    EXPECT_EQ("DUNNO", service.answer(rcpt("w1")));  // not deferred halfway
+    EXPECT_EQ(0u, service.answer(rcpt("w2")).rfind("451 ", 0));
+    behavior("0");
+    EXPECT_EQ(0u, service.answer(rcpt("w2")).rfind("451 ", 0));  // nor let through halfway
+    EXPECT_EQ("DUNNO", service.answer(rcpt("w3")));
 }
 
 TEST_F(PolicyServiceTest, GarbageBehaviourWarnsOncePerValue) {
@@ -74,8 +108,8 @@
 
 TEST_F(PolicyServiceTest, RulesAndExplanationLibspf2CannotReadAreLeftOut) {
     behavior("1");
-    std::ofstream("/etc/kvo-spf/spfrules") << "ip4:not-an-address";
-    std::ofstream("/etc/kvo-spf/spfexp") << "%{z";
+    setting("spfrules", "ip4:not-an-address");
+    setting("spfexp", "%{z");
     for (const char* instance : {"r1", "r2"})
         EXPECT_EQ(0u, service.answer(rcpt(instance)).rfind("PREPEND Received-SPF: temperror", 0));
     ASSERT_EQ(3u, logged.size()) << "one warning, then the two check lines";
@@ -83,4 +117,20 @@
     EXPECT_NE(std::string::npos, logged[0].find("spfexp ignored")) << logged[0];
 }
 
+TEST_F(PolicyServiceTest, WarningNamesOnlyTheSettingLeftOut) {
+    behavior("1");
+    setting("spfrules", "mx");
+    setting("spfexp", "%{z");
+    service.answer(rcpt("o1"));
+    ASSERT_EQ(2u, logged.size()) << "the warning, then the check line";
+    EXPECT_NE(std::string::npos, logged[0].find("spfexp ignored")) << logged[0];
+    EXPECT_EQ(std::string::npos, logged[0].find("spfrules ignored")) << logged[0];
+    setting("spfrules", "ip4:not-an-address");
+    setting("spfexp", "Refused");
+    service.answer(rcpt("o2"));
+    ASSERT_EQ(4u, logged.size()) << "another warning and check line";
+    EXPECT_NE(std::string::npos, logged[2].find("spfrules ignored")) << logged[2];
+    EXPECT_EQ(std::string::npos, logged[2].find("spfexp ignored")) << logged[2];
+}
+
 }  // namespace
